A base URL that carries a query of its own is not usable today: the request path is joined on after that query, so the server gets the path as part of a parameter's value. Some services expect a fixed field, such as a tenant or a version, with each request, and the base URL is the natural place for it. Requests of every method should carry the base URL's query fields in their URL, after their own. Where the request's own URL query has a field of the same name, that one should win. Form bodies, and URLs built from a base without a query, should stay as they are.

`requestWithMethod` sets `request.url` to `joinURL(baseURL_, path)`, so the base goes into the join whole. `joinURL` strips trailing slashes from the end of the base text and, as far as this function is concerned, treats that text as a plain location. Nothing looks for a '?' in it. That is harmless for a base like "https://example.com/api", and it goes wrong as soon as the base has a query.

Take the base "https://example.com/api?tenant=7", the path "items" and a GET with {"y": 2}. Assuming the join puts a single slash between its two parts, the present result is "https://example.com/api?tenant=7/items?y=2". The server then sees the path "/api" and a tenant of "7/items?y=2". The separator is wrong as well: the present code looks for a '?' in `path` alone, finds none there, and writes a second '?' into the URL.

The cause is that the base is used as one string when it holds two things with different positions in the final URL. Its location has to come before the path, and its query has to come after it. So I cut the base at its first '?' with a small helper, `splitAtQuery`, and pass only the location to `joinURL`. The slash stripping then also works for "https://example.com/api/?tenant=7", where the slash stands before the '?' and not at the end of the text.

The next question is what to do when both sides name the same field. Sending both would leave the choice to the server, and servers differ: some take the first value, some the last, and some make a list. A field in the base is meant for all requests, while a field in the path or the parameters is meant for one. The specific one should therefore win, which makes the base's query a set of defaults. `appendDefaults` skips a default whose name the request's URL already has.

I append the defaults last, after the path's query and the parameters. Putting them first would look tidy, but I would have to take the path's query apart to get them in front of it. With the defaults last, the URL is built as it is now and then extended. When the base has no query, `appendDefaults` has no fields to go through and the URL stays as it was. This matters because most bases are probably of that kind.

With the new lines, the example gives "https://example.com/api/items?y=2&tenant=7". If the path is "items?tenant=9" and the parameters are the same, the result is "https://example.com/api/items?tenant=9&y=2", because the tenant of 7 gives way to the one in the path. A parameter {"tenant": 9} in a GET overrides the default in the same way, since the parameters are already in the URL when the defaults are compared.

The early return for missing parameters cannot stay as it is, because a request without parameters needs the defaults too. That case is common: the REST adapter passes `std::nullopt` and sets its own JSON content type afterwards. I make `query` empty when there are no parameters and let the code run on to a single call of `appendDefaults` at the end. The alternative, a second call in front of the early return, would be easy to forget in a later change.

Removing that return means the form branch needs its own check. It now asks for `parameters` as well as for a method that does not take them in the query. A POST without parameters therefore still gets neither a body nor a Content-Type. A POST with an empty dictionary still gets an empty body and the form Content-Type, as the comment there says. In the other branch, `appendToQuery` ignores an empty text, which replaces the former `!query.empty()` condition.

For a form POST, the defaults go into the URL and the parameters into the body. I compare the defaults only with the URL's query, so a form field called tenant does not remove the base's tenant from the URL. That seems right to me: query and body are separate places, and callers may replace the body after the request is made, so its content at this point is not a reliable guide.

The choice between '?' and '&' moves into `appendToQuery`, which looks at the URL built so far instead of at `path`. The two agree for the parameters, because the base's location no longer contains a '?'. For the defaults the whole URL has to be examined, since the '?' may have come from the parameters or from an earlier default. Odd paths keep their present form: "items?" with {"y": 2} still gives "items?&y=2".

Two details of the comparison need care. The request's own fields are collected before any default is appended, so a base with "tag=a&tag=b" keeps both values when the request has no tag. They are also read from a copy of the query, because views into `request.url` could dangle once the string grows. Names are compared as they are written, including case and percent-encoding, so a base should spell a name the way `queryString` does if parameters are to override it. Empty fields in the base, as in "a=1&&b=2", are left out.

Tests should pin down the plain GET, a GET without parameters, a path with its own query, and an override from the path and from the parameters. They should also cover a form POST whose body stays unchanged while the URL carries the default, a base ending in "/?tenant=7", and one ending in a bare '?', which should add nothing. A repeated default belongs there too. Finally, a base without a query should give the same URLs as before, with and without parameters, since that is what present callers probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests below a base URL and runs each of them once through a transport.
  * requestWithMethod joins the base and path, asks for JSON and puts any parameters into the query
- * or into a form body, depending on the method. operationWithRequest wraps the request in an
+ * or into a form body, depending on the method. A query of the base URL supplies default fields,
+ * which a field of the same name in the request's own query overrides.
+ * operationWithRequest wraps the request in an
  * operation that, once started, is kept alive by the transport's callback. It reports a 2xx status
  * as success and everything else as failure. Both completions are dropped after their single use
  * so that their captures are released.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "XelPushClient/Foundation/FormattedText.h"
 #include "XelPushClient/LoopBack/QueryString.h"
@@ -37,6 +40,21 @@
                       [&](char one, char other) { return lower(one) == lower(other); });
 }
 
+// A URL cut at its first '?', which belongs to neither part; the query is empty when there is none.
+struct URLParts {
+    std::string_view location;
+    std::string_view query;
+};
+
+URLParts splitAtQuery(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The base comes without its query; the path may have one.
 std::string joinURL(std::string_view base, std::string_view path) {
     while (base.ends_with('/')) {
         base.remove_suffix(1);
@@ -48,6 +66,48 @@
     url += '/';
     url += path;
     return url;
+}
+
+void appendToQuery(std::string& url, std::string_view fields) {
+    if (fields.empty()) {
+        return;
+    }
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += fields;
+}
+
+// The fields between the '&' signs of a query; empty ones, as in "a=1&&b=2", are left out.
+std::vector<std::string_view> fieldsOfQuery(std::string_view query) {
+    std::vector<std::string_view> fields;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        if (end > 0) {
+            fields.push_back(query.substr(0, end));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return fields;
+}
+
+// The name as it is written, percent-encoding included; a bare field is all name.
+std::string_view nameOfField(std::string_view field) {
+    return field.substr(0, field.find('='));
+}
+
+// Adds those default fields whose names the URL's query does not have yet.
+void appendDefaults(std::string& url, std::string_view defaults) {
+    // A copy, because the URL grows below. Defaults are compared with the request's own fields only,
+    // so a name that the defaults repeat keeps all its values.
+    const std::string ownQuery(splitAtQuery(url).query);
+    const auto ownFields = fieldsOfQuery(ownQuery);
+    for (const std::string_view field : fieldsOfQuery(defaults)) {
+        const bool isOverridden =
+            std::any_of(ownFields.begin(), ownFields.end(),
+                        [&](std::string_view own) { return nameOfField(own) == nameOfField(field); });
+        if (!isOverridden) {
+            appendToQuery(url, field);
+        }
+    }
 }
 
 NSError errorOfResponse(const HTTPResponse& response) {
@@ -136,24 +196,23 @@
                                               const std::optional<Dictionary>& parameters) const {
     HTTPRequest request;
     request.method = std::string(method);
-    request.url = joinURL(baseURL_, path);
+    const URLParts base = splitAtQuery(baseURL_);
+    request.url = joinURL(base.location, path);
     setHTTPHeaderField(request.headers, "Accept", "application/json");
-    // Without parameters nothing more is added: neither a query nor a Content-Type.
-    if (!parameters) {
-        return request;
-    }
-    const std::string query = queryString(*parameters);
+    // Without parameters there is neither a body nor a Content-Type, only the base's defaults.
+    const std::string query = parameters ? queryString(*parameters) : std::string();
     // For other methods even an empty query becomes the body, and the form Content-Type is still
     // set.
-    if (!takesParametersInQuery(method)) {
+    if (parameters && !takesParametersInQuery(method)) {
         request.body = query;
         setHTTPHeaderField(request.headers, "Content-Type",
                            "application/x-www-form-urlencoded; charset=utf-8");
-    } else if (!query.empty()) {
+    } else {
         // Example: path "items?x=1" with {"y": 2} gives ".../items?x=1&y=2".
-        request.url += path.find('?') == std::string_view::npos ? '?' : '&';
-        request.url += query;
-    }
+        appendToQuery(request.url, query);
+    }
+    // Last, so that the path's fields and the parameters in the URL override the base's.
+    appendDefaults(request.url, base.query);
     return request;
 }
 
